The finCalc distribution tests leave gaps around the optional first value of the list. The cumulative Poisson case runs only with a lower bound, the geometric one only without, and the hypergeometric one only with. The inverse normal double notes the tail but ignores the area, sigma and mu, so numbers put in the wrong place after the tail would go unnoticed there. Please cover both forms of the four cumulative commands that take a lower bound, and check that the remaining values arrive in the right kernel parameters, with and without the leading entry.

The value list of finCalc has an optional first entry in two situations. The cumulative binomial, Poisson, geometric and hypergeometric commands may start with a lower bound, and the inverse normal command may start with a tail. When that entry is present, every later number sits one position further along in the list. An off-by-one in that shift is the most likely mistake in the command's own code, so it is what these tests should pin down.

The table that compares finCalc with the directly called kernels covers this unevenly. Binomial has both forms, `{2,10,0.3}` and `{1,4,10,0.3}`. Poisson has only `{1,3,2.5}`, geometric only `{3,0.3}`, and hypergeometric only `{1,2,5,4,20}`. If the command mishandled the Poisson list without a bound or the geometric list with one, no entry in that table would show it.

The table is the natural place for the three missing forms, since each needs only a text and a lambda. I add `finCalc(98,4,{3,2.5})` against `StaPoissonCD` with a null bound, `finCalc(98,5,{1,3,0.3})` against `StaGeoCD` with the bound 1, and `finCalc(98,15,{2,5,4,20})` against `StaHypergeoCD` with a null bound. The numbers come from the neighbouring entries, so each pair differs only in the leading value.

Comparing results is not enough by itself, though. The header of the discrete kernels says that a null lower bound means 0 for the hypergeometric sum. A command that passed a pointer to zero instead of a null pointer would therefore probably give the same answer. For the geometric distribution the difference matters, because its kernel uses a closed form without a bound and a sum with one. Only a test double can state directly whether a bound was passed.

The inverse normal double has a related weakness. `InvNormDouble` stores the tail in `g_tail`, writes 7 to the result and leaves its three number parameters unnamed. For `finCalc(99,6,{"c",0.95,1,0})` the test checks that the tail is 0 and stops there. If the command passed sigma as 0 and mu as 1, the double would still set the tail to 0 and the check would still pass.

I therefore let the doubles record their numbers in the kernel's parameter order in a shared vector, `g_given`. For the call above it holds 0.95, 1 and 0. With sigma and mu swapped it would hold 0.95, 0 and 1, and the comparison would fail at index 1. The same three numbers are expected for the list without a tail and for the one that starts with "R", because the leading entry must not affect them.

The four cumulative kernels do not all share one signature (only Poisson and geometric match), so I give each its own small double to fit its slot in `CasStaKernels`. What they do is identical, however, so they forward to one function, `RecordCumulative`. It notes whether the bound pointer is null, stores the bound first when there is one, and then appends the other numbers. It copies the values and keeps no pointers, because the bound probably lives in a local variable of the command that is gone when the test looks.

A recording can go stale: the three inverse normal calls expect the same numbers, so a second call that never reached the kernel could pass on what the first one left behind. `ExpectGiven` avoids this by swapping the recording into a local vector before it compares anything. The shared vector is then empty for the next call, and a missed kernel shows up as a size of 0 where 3 is expected. The swap comes before the size assertion, so a failed comparison leaves nothing behind either.

The flag for the bound has the same problem, because a bool always holds one of the two possible answers. The new test sets `g_hasLower` to the opposite of the expected value before each call, so only a double that really ran can make the check pass. This follows the approach that the tail checks already take, where each expected tail differs from the one before it.

The new test fills only the four cumulative slots and runs eight texts, two for each command. For `finCalc(98,15,{1,2,5,4,20})` it expects a bound and the numbers 1, 2, 5, 4, 20. For `finCalc(98,15,{2,5,4,20})` it expects no bound and 2, 5, 4, 20. Within each list the numbers are all different, so any exchange of two parameters is visible. The expected numbers are written as text and converted with `Num`, which keeps 0.3 an exact decimal.

I considered recording inside the comparison with the real kernels, by wrapping each installed function, but that would mix two questions in one test. The existing table asks whether the kernel's answer is passed on unchanged, while the doubles ask what the command hands over. With separate tests, a failure points to one side or the other. I also leave out lists with too few or too many values, since I would first have to check which error the command gives for them.

Nothing outside the tests changes, and every existing check stays as it is. Two comments have to follow the code: the opening one lists what the doubles check and now mentions optional bounds, and the one above `InvNormDouble` can no longer say that it records only the tail. The part that remains to be confirmed is that the command passes a null pointer in all four forms without a bound. The pointer parameters in the kernel table suggest this strongly, and the new test makes it explicit.

@@ -1,5 +1,6 @@
 // finCalc kinds 98 and 99: the kernel table start-up fills, and the command's own work
-// around the kernels (list forms, tails, the last-digit report) checked with test doubles.
+// around the kernels (list forms, optional bounds, tails, the last-digit report) checked with
+// test doubles.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -136,7 +137,9 @@
       {"finCalc(98,3,{2,10,0.3})", [&](D* r) { return StaBinomialCD(nullptr, D(2), D(10), a, r); }},
       {"finCalc(98,3,{1,4,10,0.3})", [&](D* r) { const D lo(1); return StaBinomialCD(&lo, D(4), D(10), a, r); }},
       {"finCalc(98,4,{1,3,2.5})", [&](D* r) { const D lo(1); return StaPoissonCD(&lo, D(3), b, r); }},
+      {"finCalc(98,4,{3,2.5})", [&](D* r) { return StaPoissonCD(nullptr, D(3), b, r); }},
       {"finCalc(98,5,{3,0.3})", [&](D* r) { return StaGeoCD(nullptr, D(3), a, r); }},
+      {"finCalc(98,5,{1,3,0.3})", [&](D* r) { const D lo(1); return StaGeoCD(&lo, D(3), a, r); }},
       {"finCalc(98,6,{-1,1,2,0.5})", [&](D* r) { return StaNormCDValue(D(-1), D(1), D(2), half, r); }},
       {"finCalc(98,7,{2,10,0.3})", [&](D* r) { return StaBinomialPDValue(D(2), D(10), a, r); }},
       {"finCalc(98,8,{1,2,0.5})", [&](D* r) { return StaNormPDValue(D(1), D(2), half, r); }},
@@ -148,6 +151,7 @@
       {"finCalc(98,14,{1,5,4,20})", [&](D* r) { return StaHypergeoPD(D(1), D(5), D(4), D(20), r); }},
       {"finCalc(98,15,{1,2,5,4,20})",
        [&](D* r) { const D lo(1); return StaHypergeoCD(&lo, D(2), D(5), D(4), D(20), r); }},
+      {"finCalc(98,15,{2,5,4,20})", [&](D* r) { return StaHypergeoCD(nullptr, D(2), D(5), D(4), D(20), r); }},
       {"finCalc(99,0,{0.95,4})", [&](D* r) { return StaInvChiCD(p95, D(4), r); }},
       {"finCalc(99,1,{0.95,10})", [&](D* r) { return StaInvTCD(p95, D(10), r); }},
       {"finCalc(99,2,{0.95,3,10})", [&](D* r) { return StaInvFCD(p95, D(3), D(10), r); }},
@@ -186,9 +190,44 @@
   for (int i = 0; i <= g_listN; ++i) table[i] = D(i * 10);  // x = i gives 10 i
   return 0;
 }
-// Records only the tail; the result is a constant that no check looks at.
-uint16_t InvNormDouble(int32_t tail, const D&, const D&, const D&, D* x1, D*) {
+// The numbers the last recording double was given, in the kernel's parameter order. A lower bound
+// comes first when there is one, and g_hasLower tells whether there was.
+std::vector<D> g_given;
+bool g_hasLower = false;
+// The common part of the cumulative doubles. The numbers are copied, because the command's own
+// variables are gone when the test looks. The result is a constant that no check looks at.
+uint16_t RecordCumulative(const D* lower, std::initializer_list<D> rest, D* r) {
+  g_hasLower = lower != nullptr;
+  g_given.clear();
+  if (lower != nullptr) g_given.push_back(*lower);
+  g_given.insert(g_given.end(), rest);
+  *r = D(1);
+  return 0;
+}
+uint16_t BinomialCDDouble(const D* lower, const D& x, const D& n, const D& p, D* r) {
+  return RecordCumulative(lower, {x, n, p}, r);
+}
+uint16_t PoissonCDDouble(const D* lower, const D& x, const D& lambda, D* r) {
+  return RecordCumulative(lower, {x, lambda}, r);
+}
+uint16_t GeoCDDouble(const D* lower, const D& x, const D& p, D* r) {
+  return RecordCumulative(lower, {x, p}, r);
+}
+uint16_t HypergeoCDDouble(const D* lower, const D& x, const D& n, const D& M, const D& N, D* r) {
+  return RecordCumulative(lower, {x, n, M, N}, r);
+}
+// Compares the recorded numbers with the expected ones. The recording is emptied first, so a later
+// call that misses its kernel cannot pass on old numbers.
+void ExpectGiven(const char* what, const std::vector<const char*>& expected) {
+  std::vector<D> given;
+  given.swap(g_given);
+  ASSERT_EQ(given.size(), expected.size()) << what;
+  for (size_t i = 0; i < given.size(); ++i) EXPECT_TRUE(given[i] == Num(expected[i])) << what << " value " << i;
+}
+// Records the tail and the three numbers; the result is a constant that no check looks at.
+uint16_t InvNormDouble(int32_t tail, const D& area, const D& sigma, const D& mu, D* x1, D*) {
   g_tail = tail;
+  g_given = {area, sigma, mu};
   *x1 = D(7);
   return 0;
 }
@@ -235,10 +274,13 @@
   g_tail = 99;
   FinCalcText("finCalc(99,6,{\"c\",0.95,1,0})");
   EXPECT_EQ(g_tail, 0);
+  ExpectGiven("central tail", {"0.95", "1", "0"});
   FinCalcText("finCalc(99,6,{0.95,1,0})");
   EXPECT_EQ(g_tail, -1);
+  ExpectGiven("no tail", {"0.95", "1", "0"});
   FinCalcText("finCalc(99,6,{\"R\",0.95,1,0})");
   EXPECT_EQ(g_tail, 1);
+  ExpectGiven("right tail", {"0.95", "1", "0"});
 
   // With the work variable at 0 the answer is the same and no report is made.
   CasSetWorkVar(0);
@@ -266,6 +308,37 @@
   EXPECT_EQ(TakeWork(), "");
 }
 
+// A lower bound in front moves the other values one place along; each must still reach its own
+// parameter, and without a bound the kernel must get a null pointer.
+TEST_F(FinDistributions, OptionalLowerBoundLeavesTheOtherValuesInPlace) {
+  CasStaKernels k;
+  k.StaBinomialCD = &BinomialCDDouble;
+  k.StaPoissonCD = &PoissonCDDouble;
+  k.StaGeoCD = &GeoCDDouble;
+  k.StaHypergeoCD = &HypergeoCDDouble;
+  CasSetStaKernels(k);
+
+  const struct {
+    const char* text;
+    bool hasLower;
+    std::vector<const char*> given;
+  } cases[] = {{"finCalc(98,3,{4,10,0.3})", false, {"4", "10", "0.3"}},
+               {"finCalc(98,3,{1,4,10,0.3})", true, {"1", "4", "10", "0.3"}},
+               {"finCalc(98,4,{3,2.5})", false, {"3", "2.5"}},
+               {"finCalc(98,4,{1,3,2.5})", true, {"1", "3", "2.5"}},
+               {"finCalc(98,5,{3,0.3})", false, {"3", "0.3"}},
+               {"finCalc(98,5,{1,3,0.3})", true, {"1", "3", "0.3"}},
+               {"finCalc(98,15,{2,5,4,20})", false, {"2", "5", "4", "20"}},
+               {"finCalc(98,15,{1,2,5,4,20})", true, {"1", "2", "5", "4", "20"}}};
+  for (const auto& c : cases) {
+    // Starts at the wrong answer, so only a double that ran can make the check pass.
+    g_hasLower = !c.hasLower;
+    EXPECT_EQ(FinCalcText(c.text).error, 0) << c.text;
+    EXPECT_EQ(g_hasLower, c.hasLower) << c.text;
+    ExpectGiven(c.text, c.given);
+  }
+}
+
 TEST(FinLowerLastDigit, LowersTheLastNonZeroDigitWithoutBorrowing) {
   const struct {
     const char* in;
